The clock format tests check the formatter almost entirely at one moment, a Thursday in February, so a fault that shows only on another weekday, month or hour can pass unnoticed. Extend them to the points where a displayed value turns: every weekday and month by number and name, quarters, the first and last day of a year, the longest possible week count, all 24 hours on both clocks, and midnight on a running clock. Also cover more dates that do not exist, and check the system date and time texts directly. Existing checks must stay as they are.

The opening comment of this test file says what it is built on: 2024-02-29 13:05:09, a Thursday, in the C locale. That moment is well chosen for telling similar placeholders apart, but it is still one moment. It has one weekday, one month, one quarter and one hour, so most of the tables behind the formatter are read at a single entry.

The placeholder cases show this. The month names are expected as Feb and February, `q` is expected as 1 and as 4, and `y` is expected as 60. If the entry for September were misspelt, or the second quarter began in May, none of those expectations would notice. These are the mistakes a formatter of our own can make, because it has to do its own splitting of the format and its own calendar arithmetic.

The day of the year is the clearest example. On 29 February 2024 the value is 31 + 29 = 60, and a formatter that forgot to count the leap day in later months would still return 60 there. I want 1 for 1 January 2024, 366 for 31 December 2024 and 365 for 31 December 2023. The forgetful formatter would return 365 for the last day of 2024, so the new expectation of 366 catches it. I also want 1 March 2023, which is 31 + 28 + 1 = 60 again, this time in a year without a leap day.

The week number deserves the same care. The comment above the cases already explains that 2022 began on a Saturday, which puts 31 December in week 53. With weeks starting on Sunday, the day index 364 plus an offset of 6 gives 370, and 370 divided by 7 is 52 whole weeks, so the result is 53. The year 2000 also began on a Saturday but has 366 days. Its last day has index 365, the sum is 371, which is exactly 53 whole weeks, and the result is 54.

Week 54 is the largest value that `ww` can take, and it is easy to lose to a limit of 53 that looks reasonable. Under such a limit the present case for 31 December 2022 would still be right, while the new one for 31 December 2000 would fail. I add 2 January 2022 beside it, because it must already be in week 2 when 1 January is a week of its own. The comment needs a sentence about 2000, since the number 54 looks wrong to anyone who has not done the sum.

For dates that do not exist, the present case is 29 February 2023 with the format `d`. The header of the formatter promises an empty text for any date that does not exist, so the promise is wider than a missing leap day. I add 31 April, day 0, month 13 and 29 February 2100, which is not a leap year although 2100 divides by 4. The opposite case is 29 February 2000, which does exist and must give 29.

One more case belongs there: a format that holds only quoted text, with a date that does not exist. It reads no field of the date, so a formatter that checked the date only when it met a date placeholder would return x. The promise is made for the date and not for the format, so the expected text is empty.

Weekdays, months and hours are complete small sets, and I prefer to walk through them in loops instead of writing dozens of further `PlaceholderCase` rows. The named rows are good for single rules with a reason of their own. For twelve months with a first and a last day each, rows would bury those rules, while a local `Case` table keeps one line per month.

The weekday loop starts on Sunday 25 February 2024 and ends on Saturday 2 March, so it also crosses a month end. The format `w ddd dddd` puts the number and both names into one text, which ties them together: a table shifted by one day would give 1 with Mon. The month loop uses `m mmm mmmm q` on the first and the last day of each month, so each quarter is checked on both of its borders. No hour placeholder comes before the `m`, so there is no question of it being read as a minute.

For the hours I compute the expectation in the test, because the rule is short: the remainder by 12, with 0 shown as 12, and AM below 12. At hour 0 that gives `12 AM`, at hour 12 `12 PM` and at hour 23 `11 PM`, while the plain `h` gives 0, 12 and 23. I set minute and second to 59, so that rounding up to the next hour would also show.

The clock that moves on is a different layer. The last expectation before the new test sets the clock to 1 January 2025 and reads the date, which shows that a new reading is taken but not that time passing changes the day. I set 23:59:59, read date and time, advance one second and read again. From 28 February 2024 the result must be 2024-02-29 00:00:00, and from 28 February 2023 it must be 2023-03-01 00:00:00. The ends of a leap February, a month of 30 days and a year complete the table.

Finally, `ShortDateText` and `TimeText` are public functions of the formatter's header. The header describes them as the system's short date and time forms, so I call them directly and compare them with fixed texts as well as with `ddddd`, `ttttt` and `c`. Fixed texts matter here: comparing the functions only with the placeholders would pass if both were wrong in the same way. I keep exact midnight out of this table, because whether `c` should drop a time of 00:00:00 is a separate question that I do not want to settle in passing.

Each expectation follows from the calendar, the C locale or the documented behaviour of the formatter, so I expect all of them to pass with the program as it is. If one fails, that points to a fault in the formatter and not to an expectation to be relaxed. No current case changes its format, moment or expected text, and the names of the new rows must be unique because the suite uses them as test names.

The opening comment should say that other moments are covered too, otherwise a reader would look for everything at the leap day. I leave `At` as the one way to build a moment, because it fills in fields without checking them, and the impossible dates depend on that. Other locales stay out of this work: the tests expect C locale names, and which other locales a machine has installed is not something a test can rely on.

@@ -1,6 +1,7 @@
 // The clock codes and our own formatter at 2024-02-29 13:05:09, a Thursday,
 // in the C locale: every placeholder, the alignment-word rule, the settings
-// as defaults and the system forms.
+// as defaults and the system forms. Other moments cover the turns of the
+// calendar and the clock: weekdays, months, years, hours and midnight.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -60,7 +61,8 @@
 
 // Weeks start on Sunday and week 1 holds 1 January. 2024 began on a Monday, so week 1 ends on
 // Saturday the 6th and the 7th opens week 2; 2022 began on a Saturday, a week of its own, which
-// puts 31 December in week 53. Runs of letters are cut from the left into the longest known
+// puts 31 December in week 53. 2000 began on a Saturday too but has a leap day more, so its last
+// day, a Sunday, opens week 54. Runs of letters are cut from the left into the longest known
 // placeholder, so yyy is yy and y, 24 and 60. A day that does not exist gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockPlaceholders,
@@ -74,11 +76,17 @@
         PlaceholderCase{"wwSaturdayOfWeekOne", "ww", "1", At(2024, 1, 6, 0, 0, 0)},
         PlaceholderCase{"wwSundayStartsWeekTwo", "ww", "2", At(2024, 1, 7, 0, 0, 0)},
         PlaceholderCase{"wwLastDayOfYear", "ww", "53", At(2022, 12, 31, 0, 0, 0)},
+        PlaceholderCase{"wwSecondDayStartsWeekTwo", "ww", "2", At(2022, 1, 2, 0, 0, 0)},
+        PlaceholderCase{"wwLongestYear", "ww", "54", At(2000, 12, 31, 0, 0, 0)},
         PlaceholderCase{"m", "m", "2"}, PlaceholderCase{"mm", "mm", "02"}, PlaceholderCase{"mmm", "mmm", "Feb"},
         PlaceholderCase{"mmmm", "mmmm", "February"}, PlaceholderCase{"q", "q", "1"},
         PlaceholderCase{"qLate", "q", "4", At(2024, 12, 31, 0, 0, 0)}, PlaceholderCase{"y", "y", "60"},
         PlaceholderCase{"yy", "yy", "24"}, PlaceholderCase{"yyyy", "yyyy", "2024"},
         PlaceholderCase{"yyy", "yyy", "2460"}, PlaceholderCase{"yyEarlyCentury", "yy", "05", At(2005, 3, 1, 0, 0, 0)},
+        PlaceholderCase{"yFirstDay", "y", "1", At(2024, 1, 1, 0, 0, 0)},
+        PlaceholderCase{"yMarchOfCommonYear", "y", "60", At(2023, 3, 1, 0, 0, 0)},
+        PlaceholderCase{"yLastDayOfCommonYear", "y", "365", At(2023, 12, 31, 0, 0, 0)},
+        PlaceholderCase{"yLastDayOfLeapYear", "y", "366", At(2024, 12, 31, 0, 0, 0)},
         PlaceholderCase{"h", "h", "13"}, PlaceholderCase{"hMorning", "h", "7", At(2024, 2, 29, 7, 0, 0)},
         PlaceholderCase{"hh", "hh", "07", At(2024, 2, 29, 7, 0, 0)}, PlaceholderCase{"n", "n", "5"},
         PlaceholderCase{"nn", "nn", "05"}, PlaceholderCase{"s", "s", "9"}, PlaceholderCase{"ss", "ss", "09"},
@@ -98,7 +106,13 @@
         PlaceholderCase{"UnclosedQuote", "h \"rest", "13 rest"}, PlaceholderCase{"TrailingBackslash", "h\\", "13"},
         PlaceholderCase{"Separators", "dd/mm/yyyy hh:nn:ss", "29/02/2024 13:05:09"},
         PlaceholderCase{"OtherTextCopied", "[h] x!", "[13] x!"}, PlaceholderCase{"Empty", "", ""},
-        PlaceholderCase{"NoSuchDay", "d", "", At(2023, 2, 29, 0, 0, 0)}),
+        PlaceholderCase{"NoSuchDay", "d", "", At(2023, 2, 29, 0, 0, 0)},
+        PlaceholderCase{"NoSuchDayQuotedText", "\"x\"", "", At(2023, 2, 29, 0, 0, 0)},
+        PlaceholderCase{"NoSuchDayInShortMonth", "d", "", At(2024, 4, 31, 0, 0, 0)},
+        PlaceholderCase{"NoSuchDayInCenturyYear", "d", "", At(2100, 2, 29, 0, 0, 0)},
+        PlaceholderCase{"NoSuchDayZero", "d", "", At(2024, 3, 0, 0, 0, 0)},
+        PlaceholderCase{"NoSuchMonth", "d", "", At(2024, 13, 1, 0, 0, 0)},
+        PlaceholderCase{"LeapDayOfYear2000", "d", "29", At(2000, 2, 29, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quoted text found inside an alignment word is taken as alignment, and the setting applies: "h"
@@ -152,6 +166,27 @@
   EXPECT_EQ(Text("date"), "2025-01-01");
 }
 
+// One second takes the clock past midnight: the time starts again and the date goes to the day
+// that the calendar has next.
+TEST_F(ClockTest, TheDateTurnsAtMidnight) {
+  struct Case {
+    int year, month, day;
+    std::string before, after;
+  } cases[] = {
+      {2024, 2, 28, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {2024, 2, 29, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+      {2023, 2, 28, "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+      {2024, 4, 30, "2024-04-30 23:59:59", "2024-05-01 00:00:00"},
+      {2024, 12, 31, "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    platform.Clock().SetLocal(At(c.year, c.month, c.day, 23, 59, 59));
+    EXPECT_EQ(Text("date") + " " + Text("time", "\"hh:nn:ss\""), c.before);
+    platform.Clock().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Text("date") + " " + Text("time", "\"hh:nn:ss\""), c.after);
+  }
+}
+
 TEST_F(ClockTest, ALongOrOddFormatIsCopied) {
   const std::string many(100 * 1024, 'h');
   EXPECT_EQ(FormatClock(many, kLeapDay).size(), 100u * 1024);  // "13" for every two letters
@@ -161,5 +196,63 @@
   EXPECT_EQ(FormatClock(std::string(8, 'd'), kLeapDay), "Thursday, February 29, 202429");
 }
 
+// 25 February 2024 is a Sunday; the week from it ends in March.
+TEST_F(ClockTest, EachWeekdayHasItsNumberAndNames) {
+  struct Case {
+    int month, day;
+    std::string expected;
+  } cases[] = {
+      {2, 25, "1 Sun Sunday"},   {2, 26, "2 Mon Monday"}, {2, 27, "3 Tue Tuesday"},  {2, 28, "4 Wed Wednesday"},
+      {2, 29, "5 Thu Thursday"}, {3, 1, "6 Fri Friday"},  {3, 2, "7 Sat Saturday"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatClock("w ddd dddd", At(2024, c.month, c.day, 0, 0, 0)), c.expected);
+}
+
+// The first and the last day of each month, so that every quarter is seen at both its ends.
+TEST_F(ClockTest, EachMonthHasItsNamesAndQuarter) {
+  struct Case {
+    int month, lastDay;
+    std::string expected;
+  } cases[] = {
+      {1, 31, "1 Jan January 1"},   {2, 28, "2 Feb February 1"},  {3, 31, "3 Mar March 1"},
+      {4, 30, "4 Apr April 2"},     {5, 31, "5 May May 2"},       {6, 30, "6 Jun June 2"},
+      {7, 31, "7 Jul July 3"},      {8, 31, "8 Aug August 3"},    {9, 30, "9 Sep September 3"},
+      {10, 31, "10 Oct October 4"}, {11, 30, "11 Nov November 4"}, {12, 31, "12 Dec December 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatClock("m mmm mmmm q", At(2023, c.month, 1, 0, 0, 0)), c.expected);
+    EXPECT_EQ(FormatClock("m mmm mmmm q", At(2023, c.month, c.lastDay, 23, 59, 59)), c.expected);
+  }
+}
+
+// The last second of each hour still belongs to that hour.
+TEST_F(ClockTest, EachHourOnBothClocks) {
+  for (int h = 0; h < 24; ++h) {
+    const platform::LocalDateTime when = At(2024, 2, 29, h, 59, 59);
+    const int twelve = h % 12 == 0 ? 12 : h % 12;
+    EXPECT_EQ(FormatClock("h", when), std::to_string(h));
+    EXPECT_EQ(FormatClock("h AM/PM", when), std::to_string(twelve) + (h < 12 ? " AM" : " PM"));
+  }
+}
+
+// The two functions for the system forms, and the placeholders that stand for them.
+TEST_F(ClockTest, TheSystemFormsAgreeWithTheirPlaceholders) {
+  struct Case {
+    platform::LocalDateTime when;
+    std::string date, time;
+  } cases[] = {
+      {kLeapDay, "02/29/24", "13:05:09"},
+      {At(2005, 3, 1, 0, 30, 7), "03/01/05", "00:30:07"},
+      {At(2024, 12, 31, 23, 59, 59), "12/31/24", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortDateText(c.when), c.date);
+    EXPECT_EQ(TimeText(c.when), c.time);
+    EXPECT_EQ(FormatClock("ddddd", c.when), c.date);
+    EXPECT_EQ(FormatClock("ttttt", c.when), c.time);
+    EXPECT_EQ(FormatClock("c", c.when), c.date + " " + c.time);
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
